The tool can play a sound or save it as a WAV file, but it cannot say how loud the mixed result is or whether it hits the ends of the 8-bit range. Finding that out takes a separate audio editor and one file per sound. Please add a `--levels` option that needs no audio device and prints the length, peak, RMS level and number of samples at the limit for the sounds named, or for all effects and both music modules when none is named. Measure music at the default playback length and volume. A sound that cannot be started should be reported and give exit status 1.

The command line offers three things today: a list, playback, and `--render` to a WAV file. `--render` is meant for a closer look, but the tool does none of the looking itself. To learn whether an effect is too quiet, or whether a module runs into the ends of the 8-bit range, I have to write a file and open it in another program. Comparing all sixteen effects and both modules that way means eighteen files.

The engine already has what a measurement needs. `open_headless` opens it without a device, `render` hands back mixed chunks of 588 samples at 22,050 Hz, and `effects_playing` tells when an effect has ended. The only missing part is code that reads those samples and reduces them to a few numbers. I can therefore do this in the tool alone, without asking anything new of the engine.

I measure the mixer's output and not the bytes of the loaded `Sample`. The source bytes would be easier to scan, but they say nothing about resampling or volume, and for a tracker module they are not the mixed audio at all. Going through `start` also means that names resolve just as they do for playback: `menu`, `game`, a file name, a name without its extension, or a number from the list.

Each sound gets an engine of its own inside `measure`. With a shared engine, a module started earlier would still be playing under the next sound and would add to its peak. A fresh local engine avoids that without any stop logic between sounds. It also keeps the option usable on a machine with no audio device, because `start_engine` is not called on this path.

The two kinds of sound need different ends. An effect is followed while `effects_playing` is true, so its length comes out of the measurement and the user need not guess a number of seconds. Music usually loops, so it gets a fixed length. I take 30 seconds, which is also what playback uses when no length is given, and 30 * 22050 / 588 is exactly 1125 chunks, so the table shows 30.00.

An effect whose `loop` flag is set would never finish. The loaded effects probably do not loop, but I do not want a table that hangs if one ever does. The loop in `measure` is therefore bounded in both cases, and for effects the bound is `max_seconds`, which is 600. That is 22500 chunks of arithmetic and no sleeping. Only one chunk is held in memory at a time, since the figures can be accumulated as the samples go by.

The length of an effect is exact only to the chunk, about 27 ms. The last chunk usually contains some silence after the effect ends, and that silence also lowers the RMS slightly. Cutting it precisely would mean watching the voice's position between samples, which the engine does not offer from outside. For comparing sounds with each other this is good enough, and the comment on `measure` says where the measurement stops.

The output is unsigned 8-bit, so I take 128 as the middle, which is the usual convention for such PCM and probably what the mixer uses for silence. The peak is the largest distance from 128, so it can reach 128 on the low side and 127 on the high side. I count samples equal to 0 or 255 under `at limit`. I do not call that column clipped, because a sum that lands exactly on 255 looks the same as one that was cut there.

As an example, take the four output samples 128, 255, 0 and 128. Their offsets are 0, 127, -128 and 0. The peak is 128, two samples are at the limit, and the RMS is the square root of (16129 + 16384) / 4, which prints as 90.2. An effect that finishes during its third chunk gives 1764 samples and prints 0.08 seconds.

Today `audio_demo --levels` ends with `unknown option --levels`, the usage and status 2, because `run_tool` is given only `--render=`. With the option registered as a flag, the same command prints a header and then one line per sound: the sixteen effects first, then `menu` and `game`. I make it an option and not a word like `list`, since a plain word shares its space with effect names. Everything after it is a name, so a number there means an effect and not a length.

Registering a second option touches an assumption in the render branch. That branch reads the sound's name from `args.options.back().second`, which was safe while `--render` was the only option there was. With `--levels` given after it, the last option would be the flag and its value would be empty. Asking for both at once has no useful meaning, so I reject that combination with `bad_command_line`, which prints the usage and ends with status 2.

The defaults 48 and 30 stand as bare numbers in the present code. The measurement has to use the same values, or the table would describe something other than what a plain `audio_demo menu` plays. I name them `default_volume` and `default_seconds` and use them in the playback and render branches too. Their values do not change, so a command line that is accepted today behaves as it did. The usage text does grow by the new form.

Failures follow the way effects are already played in a row: a sound that cannot be started is named on stderr, the exit status becomes 1, and the remaining sounds are still measured. That matters most when no name is given, since one missing resource file should not hide the figures for the other sounds.

A test should run `--levels` with no names and expect a header and eighteen lines when all resources load. It should also check that `--levels menu` reports 30.00 seconds, that an unknown name gives status 1 while a valid name beside it still gets its line, and that `--levels` together with `--render` gives status 2. I would not pin peak or RMS values for the game's own sounds, because they change whenever a sound file or the mixer does.

@@ -4,7 +4,12 @@
 //   audio_demo <effect name or number>...     plays effects one after another
 //   audio_demo menu|game [seconds] [volume]   plays a music module (default 30 s, volume 48)
 //   audio_demo --render <what> <seconds> <out.wav> [volume]
+//   audio_demo --levels [<what>...]           measures the mixed sounds, all when none is named
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -20,12 +25,15 @@
 // Command line access to the game's audio engine. A name is looked up first as a music module and
 // then as an effect, and started on one of two engines: the shared one, which plays through the
 // audio device while this thread sleeps, or a local headless one, whose samples are computed at
-// once and written as a WAV file. Sounds must be loaded before either can start anything; listing
-// them needs no engine.
+// once and either written as a WAV file or measured. Sounds must be loaded before either can start
+// anything; listing them needs no engine.
 constexpr char usage[] = "usage: audio_demo list | <effect>... | menu|game [seconds] [volume] | "
-                         "--render <what> <seconds> <out.wav> [volume]\n";
+                         "--render <what> <seconds> <out.wav> [volume] | --levels [<what>...]\n";
 // Ten minutes: more than any piece of the game lasts.
 constexpr int max_seconds = 600;
+// What music gets when the command line does not say; --levels always measures with these.
+constexpr int default_seconds = 30;
+constexpr unsigned default_volume = 48;
 
 // Points into the shared music state. Null means that the name is not a module, which is how
 // callers tell music from effects; whether the module is loaded is left to them.
@@ -105,16 +113,100 @@
     return 0;
 }
 
+// The figures of one sound, gathered from the engine's output samples.
+struct Levels {
+    // The middle of the unsigned 8-bit range.
+    static constexpr int silence = 128;
+
+    std::size_t samples = 0;
+    // The farthest any sample lies from the middle: up to 128 below it, up to 127 above it.
+    int peak = 0;
+    // Samples at 0 or 255, the ends of the range, where a louder mix can only be cut.
+    std::size_t at_limit = 0;
+    double sum_of_squares = 0;
+
+    void add(const std::uint8_t* pcm, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const int offset = pcm[i] - silence;
+            peak = std::max(peak, offset < 0 ? -offset : offset);
+            sum_of_squares += offset * offset;
+            if (pcm[i] == 0 || pcm[i] == 255)
+                ++at_limit;
+        }
+        samples += count;
+    }
+    double seconds() const { return static_cast<double>(samples) / music::Engine::rate; }
+    double rms() const { return samples > 0 ? std::sqrt(sum_of_squares / static_cast<double>(samples)) : 0.0; }
+};
+
+// Mixes one sound on an engine of its own, so that nothing else adds to it. An effect is measured
+// to the end of the chunk in which it finishes, music for default_seconds. False when the sound
+// cannot be started.
+bool measure(const std::string& what, Levels& levels)
+{
+    music::Engine e;
+    e.open_headless();
+    if (!start(e, what, default_volume))
+        return false;
+    const bool is_music = module_named(what) != nullptr;
+    // Effects are bounded too, as one that loops would never finish.
+    const std::size_t seconds = static_cast<std::size_t>(is_music ? default_seconds : max_seconds);
+    const std::size_t most_chunks = seconds * music::Engine::rate / music::Engine::chunk_length;
+    std::uint8_t pcm[music::Engine::chunk_length];
+    for (std::size_t i = 0; i < most_chunks && (is_music || e.effects_playing()); ++i) {
+        e.render(pcm, 1);
+        levels.add(pcm, music::Engine::chunk_length);
+    }
+    return true;
+}
+
+// Every sound under a name that start takes: the effects in the order of list, then the music.
+std::vector<std::string> every_name()
+{
+    std::vector<std::string> names(music::sound_file_names, music::sound_file_names + music::sound_count);
+    names.push_back("menu");
+    names.push_back("game");
+    return names;
+}
+
+// One line for each name. A sound that cannot be started sets the exit status but does not stop
+// the ones after it.
+int print_levels(const std::vector<std::string>& names)
+{
+    int status = 0;
+    std::printf("%-24s %8s %5s %6s %9s\n", "sound", "seconds", "peak", "rms", "at limit");
+    for (const std::string& what : names) {
+        Levels levels;
+        if (!measure(what, levels)) {
+            std::fprintf(stderr, "audio_demo: cannot measure %s\n", what.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%-24s %8.2f %5d %6.1f %9zu\n", what.c_str(), levels.seconds(), levels.peak, levels.rms(),
+                    levels.at_limit);
+    }
+    return status;
+}
+
 } // namespace
 
 static int tool_main(const tools::arguments& args)
 {
     const auto& operands = args.operands;
+    if (args.has("--levels")) {
+        // The two do not go together, and --render takes its value from the last option given.
+        if (args.has("--render"))
+            throw tools::bad_command_line();
+        music::load_sounds();
+        return print_levels(operands.empty() ? every_name() : operands);
+    }
     if (args.has("--render")) {
         if (operands.size() < 2 || operands.size() > 3)
             throw tools::bad_command_line();
         music::load_sounds();
-        const unsigned volume = operands.size() > 2 ? tools::command_line_number("volume", operands[2], 0u, 64u) : 48;
+        const unsigned volume =
+            operands.size() > 2 ? tools::command_line_number("volume", operands[2], 0u, 64u) : default_volume;
         // The sound's name is the value of the option itself, so the operands start with the
         // seconds.
         return render_to_file(args.options.back().second,
@@ -142,8 +234,9 @@
     int status = 0;
     if (module_named(first)) {
         const int seconds =
-            operands.size() > 1 ? tools::command_line_number("seconds", operands[1], 0, max_seconds) : 30;
-        const unsigned volume = operands.size() > 2 ? tools::command_line_number("volume", operands[2], 0u, 64u) : 48;
+            operands.size() > 1 ? tools::command_line_number("seconds", operands[1], 0, max_seconds) : default_seconds;
+        const unsigned volume =
+            operands.size() > 2 ? tools::command_line_number("volume", operands[2], 0u, 64u) : default_volume;
         // Playback runs on its own, so this sleep alone decides how long the music is heard.
         if (start(*music::state().engine, first, volume))
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -153,7 +246,7 @@
         for (const std::string& what : operands) {
             std::printf("%s\n", what.c_str());
             // A failed effect sets the exit status but does not stop the ones after it.
-            if (!start(*music::state().engine, what, 48)) {
+            if (!start(*music::state().engine, what, default_volume)) {
                 std::fprintf(stderr, "audio_demo: cannot play %s\n", what.c_str());
                 status = 1;
                 continue;
@@ -172,5 +265,5 @@
 
 int main(int argc, char** argv)
 {
-    return tools::run_tool("audio_demo", usage, "--render=", argc, argv, tool_main);
-}
+    return tools::run_tool("audio_demo", usage, "--render= --levels", argc, argv, tool_main);
+}
